Sound.setTransform does nothing today: a script that passes speaker shares (ll, lr, rl, rr) gets neither an effect nor a message. It should set the clip's balance and loudness, so that getVolume and getPan report the result and Sound objects on the same clip share it.

If ll or rr is left out, that speaker keeps its present level, while a missing lr or rl counts as zero. No speaker goes above 100 percent. As with setVolume(volume), the second and third tracks go to 100. A missing or non-object argument should log a script error.

SoundSetTransform currently has an empty body and does not even name its FnCall parameter. A script that calls setTransform with a carefully filled object gets silence in both senses: the clip sounds as before, and no script error says that the request was dropped. The neighbouring setters pass their values on to the sprite, so this method is the odd one out among the setters here.

The main design question is where the result is stored. The sprite holds the sound settings, and that is why several Sound objects aimed at one clip share them. Sprite offers SetSoundTransform with a volume and two further track values, and SetSoundPan with a pan. It has no place for four separate shares. I therefore translate the four shares into a volume and a pan, and I extend the comment on the binding so that it says so.

One alternative is to keep the four numbers on the SoundObject. That would break the sharing, because a second Sound on the same clip would know nothing of them, and it would also need new state in a class declared elsewhere. Folding the shares into the existing settings keeps one source of truth, and getVolume and getPan then describe what setTransform did. The price is that the exact four-way mix cannot be recovered afterwards, so getTransform stays as it is and still answers undefined.

In the member names, the first letter is the speaker and the second is the input. The left speaker therefore receives ll plus lr, and the right speaker receives rr plus rl. A clip has no per-input routing, so the sum for each speaker is the closest single figure. The common recipe for mono in both speakers, with all four shares at 50, gives 100 on each side, which is the expected full level with a centred balance.

To get from levels to settings I need a pan rule. I take the usual one: panning to one side leaves that side at the volume and lowers the other, down to zero at -100 or 100. The louder speaker then gives the volume, and the difference between the speakers relative to the louder one gives the pan. The renderer probably attenuates in much the same way, but its exact curve still has to be checked. The conversion is at least consistent with itself, because LevelsOf and ApplyLevels are inverses within the normal range.

Take a clip at volume 100 and pan 0, and a call with ll 100, lr 0, rl 0 and rr 50. Under the present lines nothing happens, so the clip stays at volume 100 and pan 0. Under the new lines the left level is 100 and the right level is 50. The louder one gives volume 100, and the pan is (50 - 100) * 100 / 100, which is -50.

A partial object needs a rule as well. If I treated every missing member as zero, an object with only rr in it would silence the left speaker, which is a surprising result for a script that wants to adjust one side. So a missing ll or rr falls back to the level that the clip's current volume and pan imply for that speaker. With volume 80, pan 0 and an object that holds only rr 0, the left level stays 80 and the right becomes 0, so the clip ends at volume 80 and pan -100. Today the same call leaves pan 0.

Missing cross shares count as zero, because the present volume and pan already contain whatever an earlier call folded into them. A member that exists but is undefined is treated as missing. If none of the four shares is given, I return before touching the sprite. Otherwise an empty object would still reset the second and third tracks, and it would pull a volume above 100 down to the limit.

Negative shares are legal in such an object and invert the phase. A clip stores no phase, so I add the signed shares first and then take the magnitude. A lone ll of -100 is still fully audible on the left, while ll 100 with lr -100 cancels to zero. The sum is limited to 100 because two full shares would otherwise ask for 200 percent. One consequence is that a clip which setVolume has taken above 100 comes down to 100 when a script sets a share on it.

If both speakers end at zero, there is no balance to compute, and the formula would divide by zero. In that case I set the volume to 0 and leave the pan alone. A script that mutes through setTransform and later calls setVolume then gets its former balance back, which seems more useful than forcing the pan to the centre.

I do the arithmetic in double and round only when the values go to the sprite. With volume 33 and pan 50, the left level is 16.5. Integer division would make it 16, and an object that only repeats rr 33 would then move the pan to 51. In double the result is exactly 50 again. The pan read from the sprite is clamped to the range -100 to 100 first, so that an out-of-range pan cannot produce a level with the wrong sign.

Order matters because reading a member can run script, either through a getter or through valueOf during ToInt32. Such script could retarget the Sound or change the clip's volume. I therefore read all four shares before I look the sprite up, and only then take its current levels. SoundSetPan makes its type check on this before anything else, and I do the same here, so a call on another kind of object neither logs nor acts. A missing argument and a value that designates no object both log one script error.

SetSoundTransform takes the volume together with the second and third track values, and Sprite offers only effective fractions for those two, which include its ancestors. I cannot pass the clip's own values back unchanged. SoundSetVolume already sets omitted tracks to 100, so setTransform does the same, and both now use kFullLevel for that value. The numbers that setVolume passes do not change.

A test should pin down the full object with ll 100 and rr 50, the partial object on a clip at volume 80, and the four shares of 50. It should also cover a silent transform that keeps a previously set pan, an empty object that changes nothing, and an argument that is no object, which logs an error and leaves the clip alone. Another useful case has two Sound objects on one clip: setTransform goes through the first, and getVolume and getPan are read through the second. A valueOf that retargets the sound would confirm that the sprite is looked up after the shares are read.

@@ -1,7 +1,10 @@
-// Sound objects: targets, shared volume and pan, stopping a clip's sounds.
+// Sound objects: targets, shared volume, pan and speaker shares, stopping a clip's sounds.
 #include "as2/classes/SoundClass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "as2/call/Environment.h"
 #include "as2/call/FnCall.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Binds script Sound objects to sprites and passes their pan, volume and stop calls on to the
-// sprite, which holds the settings, so objects aimed at the same clip share them. Native methods
+// Binds script Sound objects to sprites and passes their pan, volume, transform and stop calls on
+// to the sprite, which holds the settings, so objects aimed at the same clip share them. A
+// transform is folded into volume and pan, the only balance a sprite keeps. Native methods
 // first recover the SoundObject from this, then resolve its target again on each call. The link
 // runs both ways: the object holds a handle to the sprite, and the sprite's SpriteSounds lists the
 // object. SetTarget and the destructor keep the two sides in step, while Detach clears only the
 // object's side. OnSoundComplete leads back into script by calling the object's handler.
 constexpr int32_t kSoundClassId = 8;
+
+// Percent: an unchanged volume or track, and the pan that silences one speaker.
+constexpr int32_t kFullLevel = 100;
 
 // The Sound object of the call; null for any other this.
 SoundObject* ThisSoundOf(const FnCall& call) {
@@ -79,7 +86,75 @@
     call.result->SetUndefined();
 }
 
-void SoundSetTransform(const FnCall&) {}
+// What the two speakers play of a clip, in percent.
+struct SpeakerLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The levels a clip's volume and pan stand for: a pan to one side keeps that side at the volume
+// and lowers the other, down to nothing at -100 (left) or 100 (right).
+SpeakerLevels LevelsOf(const RIr::Sprite* sprite) {
+    double volume = sprite->GetSoundVolume();
+    double pan = std::clamp(sprite->GetSoundPan(), -kFullLevel, kFullLevel);
+    SpeakerLevels levels;
+    levels.left = volume * (kFullLevel - std::max(pan, 0.0)) / kFullLevel;
+    levels.right = volume * (kFullLevel + std::min(pan, 0.0)) / kFullLevel;
+    return levels;
+}
+
+// The reverse of LevelsOf: the louder speaker gives the volume, the other one's distance the pan.
+void ApplyLevels(RIr::Sprite* sprite, const SpeakerLevels& levels) {
+    double loudest = std::max(levels.left, levels.right);
+    sprite->SetSoundTransform(int32_t(std::lround(loudest)), kFullLevel, kFullLevel);
+    // Silence has no balance: the clip keeps its pan for the next setVolume.
+    if (loudest > 0.0)
+        sprite->SetSoundPan(int32_t(std::lround((levels.right - levels.left) * kFullLevel / loudest)));
+}
+
+// One speaker's level from the shares of both inputs. A negative share inverts the phase, which a
+// clip does not keep, so only the size of the sum counts.
+double MixShares(double own, double crossed) {
+    return std::min(std::fabs(own + crossed), double(kFullLevel));
+}
+
+// A share in percent; nothing when the transform lacks the member or leaves it undefined.
+std::optional<double> ReadShare(Environment* env, Object* transform, const RIr::ASString& name) {
+    Value share;
+    if (!transform->GetMember(env, name, &share) || share.IsUndefined())
+        return std::nullopt;
+    return double(share.ToInt32(env));
+}
+
+// The first letter of a share names the speaker, the second the input it takes. A speaker whose own
+// share (ll, rr) is left out keeps its present level; a cross share (lr, rl) left out is 0.
+void SoundSetTransform(const FnCall& call) {
+    if (!ThisSoundOf(call))
+        return;
+    Environment* env = call.env;
+    Object* transform = call.argCount >= 1 ? call.Arg(0)->ToObject(env) : nullptr;
+    if (!transform) {
+        env->LogScriptError("Sound.SetTransform requires one argument (transform object)\n");
+        return;
+    }
+    // Reading a share can run script, so all are read before the sprite and its levels are.
+    GlobalContext* global = env->GetGlobalContext();
+    std::optional<double> ll = ReadShare(env, transform, global->CreateConstString("ll"));
+    std::optional<double> lr = ReadShare(env, transform, global->CreateConstString("lr"));
+    std::optional<double> rl = ReadShare(env, transform, global->CreateConstString("rl"));
+    std::optional<double> rr = ReadShare(env, transform, global->CreateConstString("rr"));
+    // Without any share the clip stays as it is, its second and third tracks too.
+    if (!ll && !lr && !rl && !rr)
+        return;
+    RIr::Sprite* sprite = SoundTargetOf(call);
+    if (!sprite)
+        return;
+    const SpeakerLevels current = LevelsOf(sprite);
+    SpeakerLevels levels;
+    levels.left = MixShares(ll.value_or(current.left), lr.value_or(0.0));
+    levels.right = MixShares(rr.value_or(current.right), rl.value_or(0.0));
+    ApplyLevels(sprite, levels);
+}
 
 void SoundSetPan(const FnCall& call) {
     // Another kind of this returns before the argument check, so it logs no error.
@@ -108,8 +183,8 @@
     int32_t volume = call.Arg(0)->ToInt32(env);
     // Omitted tracks are set to 100, not left as they were: setVolume(50) passes 50, 100, 100 and
     // setVolume(50, 80) passes 50, 80, 100.
-    int32_t second = call.argCount >= 2 ? call.Arg(1)->ToInt32(env) : 100;
-    int32_t third = call.argCount >= 3 ? call.Arg(2)->ToInt32(env) : 100;
+    int32_t second = call.argCount >= 2 ? call.Arg(1)->ToInt32(env) : kFullLevel;
+    int32_t third = call.argCount >= 3 ? call.Arg(2)->ToInt32(env) : kFullLevel;
     if (RIr::Sprite* sprite = SoundTargetOf(call))
         sprite->SetSoundTransform(volume, second, third);
 }
